The simplification benchmark measures a mesh with a single batch of about a million triangles. Work that `MeshSimplification::simplify` repeats for each batch therefore cannot be told apart from work that depends on the triangle count. Please also measure the same triangles divided into several batches, for both simplifiers and for more than one batch count, and leave the existing measurements as they are.

The header comment describes the benchmark as simplifying one batch of about 1 M triangles, and the two registrations vary a single argument, 0 or 1, which selects edge collapse or sloppy. The number of batches is never varied. `simplify` reduces each batch separately, however, so any cost proportional to the whole mesh that it pays once per batch is paid only once here. The two simplifiers may well differ in this. Edge collapse is documented to look only at the vertices the batch uses, while the sloppy error is relative to the extent of all the mesh's vertices.

I add a separate benchmark, `BM_SimplifyBatches`, that takes the mesh from `makeMesh` and replaces its batch list before timing starts. Vertices and indices stay identical to the single-batch case, so a difference in time comes from the division into batches and from the different reductions it leads to. Adding a batch argument to `BM_Simplify` would be shorter, but it would change the names under which its results appear and make them awkward to compare with earlier ones. I also leave the bare meshoptimizer benchmark alone. A bare multi-batch loop would need its own decision about which vertices to pass for each batch, and that is exactly the behaviour being measured in `simplify`.

The batches must be whole triangles and must cover the index data without gaps. I therefore compute the boundaries in triangles, as `num_tris * i / num_batches`, and multiply by 3 afterwards. With 10 triangles and 4 batches the boundaries are 0, 2, 5, 7 and 10, so the batches hold 6, 9, 6 and 9 indices and the last one ends at index 30. Dividing the index count directly would give 7 indices per batch, which `simplify` rejects because 7 is not a multiple of 3. The product is computed in 64 bits, so a larger mesh or batch count does not overflow it.

For a mesh of exactly 1,000,000 triangles, argument 0 of `BM_Simplify` passes one batch of 3,000,000 indices. The new case with `sloppy` 0 and `batches` 64 passes 64 batches of 46,875 indices each, 3,000,000 in total. I choose 8 and 64 because the factor of eight between them should make a per-batch cost stand out, while each batch still holds thousands of triangles. Each batch gets its own material index, as separate batches normally would.

`indices_out` need not match the single-batch figure, because each batch has its own target and its own borders, so the counter should be read together with the time. The header comment has to mention the new cases. There is no pass or fail result to pin down; what needs checking is that all four combinations run without an exception and report a plausible `indices_out`.

@@ -1,7 +1,8 @@
 // Simplifying one 1 M-triangle batch with MeshSimplification::simplify beside the bare
 // meshoptimizer call on the mesh's own buffers, for both simplifiers. The bare edge-collapse call
 // converts the same absolute error with meshopt_simplifyScale; each bare call allocates its
-// destination as a caller must. Counter: indices_out, the index count of the result.
+// destination as a caller must. The same triangles cut into 8 and 64 batches go through simplify
+// too, to show what further batches cost. Counter: indices_out, the index count of the result.
 #include "bench/GridIndices.h"
 #include "graphics/mesh/MeshSimplification.h"
 
@@ -93,8 +94,42 @@
 	state.SetLabel(sloppy ? "sloppy" : "edge collapse");
 }
 
+// BM_Simplify on the same vertices and indices, cut into consecutive batches of nearly equal size.
+void BM_SimplifyBatches(benchmark::State& state)
+{
+	const bool sloppy = state.range(0) != 0;
+	const uint32_t num_batches = (uint32_t)state.range(1);
+	RefCountedPtr<BatchedMesh> mesh = makeMesh();
+	const uint64_t num_tris = mesh->numIndices() / 3;
+	mesh->batches.clear();
+	for(uint32_t i = 0; i < num_batches; ++i)
+	{
+		// Cut between triangles: simplify refuses a batch that is not whole triangles.
+		const uint32_t begin = (uint32_t)(num_tris * i / num_batches * 3);
+		const uint32_t end = (uint32_t)(num_tris * (i + 1) / num_batches * 3);
+		mesh->batches.push_back({begin, end - begin, i});
+	}
+	size_t out = 0;
+	for(auto _ : state)
+	{
+		RefCountedPtr<BatchedMesh> result =
+		    MeshSimplification::simplify(*mesh, ratio, sloppy ? sloppy_error : abs_error, sloppy);
+		out = result->numIndices();
+		benchmark::DoNotOptimize(result.ptr());
+	}
+	state.counters["indices_out"] = (double)out;
+	state.SetLabel(sloppy ? "sloppy" : "edge collapse");
+}
+
 } // namespace
 
 BENCHMARK(BM_Simplify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMeshopt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyBatches)
+    ->ArgNames({"sloppy", "batches"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
